The database layer carries on silently in three situations that an administrator would want to know about. A rollback that fails on the error path disappears without trace. The keeper connection for a SQLite file can fail to open, and nothing says so. A DATABASE_BACKEND that is neither "sqlite" nor "postgresql", such as "postgres", quietly sends the work to a local SQLite file.

Each situation should leave a readable line on standard error. The backend-name warning should appear once per process, since connections are opened constantly. Results, exceptions and the choice of database must stay as they are.

Three places in this layer survive a problem on purpose, and none of them says that it happened. rollback_quietly ends in a catch (...) whose body is only a comment. open_sqlite_keeper returns std::nullopt both when the driver is null and when wrapping it throws. open_connection reaches its SQLite return for any configured name that is not "postgresql", including a misspelt one. Carrying on is right in the first two cases and is the documented rule in the third, so the behaviour stays and only the silence has to go.

The misspelt name matters most. With DATABASE_BACKEND set to "postgres" and no explicit DSN, the present code opens options.sqlite_path or config.DATABASE_PATH and gives no hint that PostgreSQL was probably intended. The installation then looks healthy while its records go into a local file. Throwing would be louder, but the header states that any name other than "postgresql" means SQLite, so an exception would break installations that work today. With the warning, the same setting still opens the same file, and standard error first gets: [db] DATABASE_BACKEND "postgres" no reconocido; se usa SQLite. The value "sqlite" prints nothing.

That warning needs a limit. Every scoped use opens its own connection, so a line per opening would flood the output with one unchanging fact. A function-local std::atomic_flag lets the first opening through and silences the later ones, and it is safe when several threads open connections at once. The settings are computed once at start-up, so one line per process is enough. The warning belongs in open_connection and not in the functions that only read the name, because the consequence arises where a file is actually opened.

For the rollback, the useful facts are the backend, the code and the text. If a PostgreSQL driver throws a DbError with code 08006 and the text "conexión perdida", today nothing is printed. Afterwards the line reads: [db] postgresql: no se pudo revertir la transacción [08006]: conexión perdida. I catch DbError first to get at code(), then std::exception for its text alone, and keep catch (...) last so that an exception of any other type is still contained. The early return for a missing or closed driver stays silent, because no rollback is attempted there. The header promises that database error texts never contain the DSN, so printing what() is acceptable.

The keeper has less to tell. The driver function answers a failure with a null pointer and no reason, so the line can give only the path. I use a slightly different wording when the driver did open but the CompatConnection could not be built, so that the two exits can be told apart. Callers still get std::nullopt and go without the keeper. A caller that retries in a loop would print a line for each failed attempt; I expect that it is requested rarely, but this still has to be checked.

Both rollback_quietly and open_sqlite_keeper are noexcept, and that shapes the helper that writes the line. If a call site built a std::string as an argument, a failed allocation there would end the process. A variadic template that takes the parts by reference and does all formatting inside its own try block avoids this. It also accepts a std::filesystem::path directly, which the stream prints in quotes. The text is assembled first and sent to std::cerr in one insertion, which makes mixed lines from different threads unlikely.

I write to standard error because the standard library is all this needs, and because an extra line there changes no value that callers receive. The alternative of handing the failures back through the interface would need a changed signature in the header, and callers have already been told that they may ignore these failures. The messages are in Spanish, like kNoDsnMessage.

A test can swap the buffer of std::cerr and use a fake ConnectionDriver whose rollback throws, then check that rollback_quietly returns and that the line holds the code and the text. Another can ask for a keeper on a file that is not a database and expect std::nullopt plus a line with the path. The backend warning should be pinned by opening twice with "postgres" and finding at most one line, because an earlier test in the same process may already have used it up.

@@ -10,7 +10,10 @@
 #include "data/db_backend.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <iostream>
+#include <sstream>
 
 #include "data/db_driver.h"
 
@@ -25,6 +28,31 @@
 
 // An optional holding "" counts as unset, so open_connection moves on to the next source.
 bool given(const std::optional<std::string>& s) { return s.has_value() && !s->empty(); }
+
+// One line on standard error for a problem this layer survives on purpose. All formatting happens
+// inside the try, because noexcept functions call this; the line goes out in a single insertion
+// so that lines of different threads are unlikely to mix.
+template <typename... Parts>
+void log_line(const Parts&... parts) noexcept {
+  try {
+    std::ostringstream line;
+    line << "[db] ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+  } catch (...) {
+    // A line that cannot be written must not turn into a failure of its own.
+  }
+}
+
+// For a configuration already known not to name PostgreSQL. Warns once per process, since every
+// scoped use opens a connection and the setting does not change in between.
+void report_unknown_backend(const Config& config) {
+  static std::atomic_flag reported;
+  const std::string name = backend_name(config);
+  if (name == kSqliteName || reported.test_and_set()) return;
+  log_line("DATABASE_BACKEND \"", name, "\" no reconocido; se usa SQLite");
+}
 
 }  // namespace
 
@@ -214,9 +242,16 @@
   if (!driver_ || !driver_->is_open()) return;
   try {
     driver_->rollback();
-  } catch (...) {
+  } catch (const DbError& error) {
     // The original error is what the caller needs; a connection that cannot
     // even roll back is closed right after, which discards the transaction.
+    // This second error is therefore only logged.
+    log_line(backend_name(backend_), ": no se pudo revertir la transacción [", error.code(),
+             "]: ", error.what());
+  } catch (const std::exception& error) {
+    log_line(backend_name(backend_), ": no se pudo revertir la transacción: ", error.what());
+  } catch (...) {
+    log_line(backend_name(backend_), ": no se pudo revertir la transacción");
   }
 }
 
@@ -240,10 +275,15 @@
   auto driver = detail::open_sqlite_keeper_driver(path);
   // Tested before wrapping, because the CompatConnection constructor asks the driver for its
   // backend straight away.
-  if (!driver) return std::nullopt;
+  if (!driver) {
+    // The driver gives no reason, so the path is all there is to report.
+    log_line(kSqliteName, ": no se pudo abrir la conexión que mantiene el WAL de ", path);
+    return std::nullopt;
+  }
   try {
     return CompatConnection(std::move(driver));
   } catch (...) {
+    log_line(kSqliteName, ": no se pudo preparar la conexión que mantiene el WAL de ", path);
     return std::nullopt;
   }
 }
@@ -267,6 +307,8 @@
     // unnoticed.
     throw DbConfigError(Backend::kPostgresql, "08001", kNoDsnMessage);
   }
+  // A misspelt "postgresql" also ends up here, so the log says that SQLite was not asked for.
+  report_unknown_backend(config);
   // Only an absent path takes the default; a present but empty one is passed on, since "" has a
   // meaning of its own to SQLite.
   return open_sqlite(options.sqlite_path.value_or(config.DATABASE_PATH));
